Saving an income, expense or loan-fee record should cope with values pasted from a bank statement. Today a minus pasted with the amount flips the booking: an expense is saved as a positive amount, an income or a loan fee as a negative one. The mode alone should decide the sign. Line breaks, tabs and repeated blanks inside the title or the tracking code are also saved as they are. Both should be saved as one line with single blanks, and the tracking code also without zero-width spaces and direction marks, so that it can be found again. The description keeps its line breaks.

The form is meant to take an amount without a sign and let the mode supply it. `incomeExpenseSaveRecord` only does half of that: it parses the amount and calls `negatedAmount` when the mode is expense. That is right as long as the parsed value is not negative. However, `parseMoneyText` accepts a leading minus and returns a negative number for it, so a minus in the text still influences the stored sign.

Bank statements print withdrawals with a minus, so a paste is a natural way to get one. Take "-۵۰۰۰۰ ریال" in the expense mode. The parser returns -50000, the present line negates it, and the record is stored with 50000, which the ledger counts as income. The same text in the income mode is stored as -50000, which is an expense. Neither case raises an error. Whether the money field already refuses a typed minus still has to be checked, but this function builds the record and should hold the rule itself.

I therefore compare the sign of the parsed value with the sign that the mode wants, and negate only when the two are opposite. In the expense mode the wanted sign is -1, so 50000 becomes -50000 and -50000 stays as it is. In the income and loan-fee modes the wanted sign is 1, so -50000 becomes 50000 and 50000 stays. Zero has the sign 0, matches neither branch of the problem and is returned unchanged.

I considered refusing a negative amount with a `FormatError`. That would be stricter, but the user has already chosen the mode, and the minus on a statement says the same thing as the expense mode does. An error would ask for a correction that carries no information. I also considered taking `magnitudeOf` and applying the sign afterwards, but it returns a `quint64`, and converting that back needs its own care at the end of the range. `signOf` and `negatedAmount` stay within `qint64`, and `negatedAmount` already maps the smallest value to the largest.

The title and the tracking code have a related weakness. Both go through `typedValue` and `fieldTextOrNull`, which handle the "—" mark and the outer blanks, but leave the inside of the text alone. A title copied across two lines, such as "خرید", a line break and "کاغذ", is saved with the break in it. With `QString::simplified` it becomes "خرید کاغذ", because each run of white space turns into one blank. A title that already has single blanks comes out the same.

The tracking code needs one more step. Text copied from a right-to-left page often brings a direction mark along, for example U+200E before 123456. The code then has seven characters while it looks like six, and a comparison with the plain code fails. I drop the zero-width space, the left-to-right and right-to-left marks, the Arabic letter mark and U+FEFF before collapsing the blanks, so this example is saved as 123456. I leave the zero-width non-joiner out of that set, because it belongs to Persian spelling.

I do not drop these marks from the title. A direction mark there can be deliberate, since it places punctuation correctly between Persian and Latin words, and a title is mainly read by people. Nor do I remove the single blanks inside a tracking code: a code printed in groups may be meant that way, and joining the groups would be a guess. The description is multi-line text, so its line breaks are content, and it keeps its present treatment.

The order of the steps matters. `typedValue` runs first on the raw text, so "—" is still read as empty exactly as it is now. `fieldTextOrNull` runs last, so a tracking code that holds nothing but blanks and direction marks ends up absent and not as an empty text. If the cleaning ran after `fieldTextOrNull`, such a code could be stored as a present but empty value.

Nothing has to change for the callers. The form screen passes its field texts and its mode and hands the resulting record on to `incomeExpenseSavedRow`, so the list row should carry the same cleaned values as the record that is sent. An existing test fills a form from an expense and expects -250000 after saving in the expense mode. The filled text is positive there, so the new comparison negates it as before. The comment at the top of the file should state the sign rule and the cleaning.

A test should pin the amount with and without a minus in each of the three modes, and zero in the expense mode. For the texts it should cover a title with a line break and a tab, a tracking code with a leading direction mark, and a tracking code made of marks only, which must be absent. A title containing a zero-width non-joiner should come back unchanged, and a description with two lines should keep its break.

@@ -1,8 +1,10 @@
 /*
  * Turns records into form texts and form texts back into records, with no widget or service
  * involved. The sign of the amount leaves on the way in and comes back from the mode on the way
- * out, so the mode must be the same for both. Saving takes two steps: the record to send is built
- * first, and once the server's id is known the list row is built from that same record.
+ * out, so the mode must be the same for both, and a minus typed with the amount has no say. The
+ * title and the tracking code are saved as one line, without the white space a paste brings along.
+ * Saving takes two steps: the record to send is built first, and once the server's id is known the
+ * list row is built from that same record.
  */
 #include "features/ledger/income_expense/income_expense_form_body.h"
 
@@ -16,6 +18,51 @@
 namespace pelvora {
 
 namespace ltx = ledger_texts;
+
+namespace {
+
+// The amount with the sign of its mode: negative for an expense, positive for an income or a loan fee.
+// A statement prints a withdrawal as -50000, so a pasted amount may have the wanted sign already; it is
+// negated only when its sign is the opposite one. Zero stays zero.
+qint64 amountSignedByMode(qint64 amount, SaveIncomeExpenseScreenMode kind) {
+    const int wantedSign = kind == SaveIncomeExpenseScreenMode::expense ? -1 : 1;
+    return signOf(amount) == -wantedSign ? negatedAmount(amount) : amount;
+}
+
+// Characters that come along when a code is copied and that nobody sees in the field. The zero-width
+// non-joiner is not one of them, since Persian spelling needs it.
+bool isInvisibleCopyMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title on one line: line breaks, tabs and repeated blanks become one blank.
+std::optional<QString> titleToSave(const QString& text) {
+    return fieldTextOrNull(typedValue(text).simplified());
+}
+
+// The tracking code on one line like the title, and without invisible marks, which would make it differ
+// from the same code typed by hand.
+std::optional<QString> trackingCodeToSave(const QString& text) {
+    const QString typed = typedValue(text);
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisibleCopyMark(c))
+            visible += c;
+    }
+    return fieldTextOrNull(visible.simplified());
+}
+
+} // namespace
 
 QString incomeExpenseFormTitle(FormMode mode, SaveIncomeExpenseScreenMode kind) {
     using K = SaveIncomeExpenseScreenMode;
@@ -82,11 +129,11 @@
     if (fee)
         e.type = incomeExpenseLoanFeeType;
     else
-        e.title = fieldTextOrNull(typedValue(values.title));
-    const qint64 amount = parseMoneyText(values.amount);
-    e.amount = kind == SaveIncomeExpenseScreenMode::expense ? negatedAmount(amount) : amount;
+        e.title = titleToSave(values.title);
+    e.amount = amountSignedByMode(parseMoneyText(values.amount), kind);
     e.date = fieldJalaliDate(values.date).withTime({12, 0, 0});
-    e.trackingCode = fieldTextOrNull(typedValue(values.trackingCode));
+    e.trackingCode = trackingCodeToSave(values.trackingCode);
+    // The description has several lines, so its line breaks are kept.
     e.description = fieldTextOrNull(typedValue(values.description));
     e.audit.createdAt = JalaliDate(0, 1, 1, ClockTime{});
     e.audit.createdBy = 0;
